The loops that blow a bitmap font's cells up into pixel blocks are written out twice in the chart symbol code, once for lettering and once for sounding digits. The two differ only in glyph size, spacing and the ink lookup. A sounding also works out the pixel length of its metres digits twice. Anyone changing how glyphs are stamped has to keep both versions in step by hand. Please have a single implementation serve both fonts, and have a sounding work out that length once. The pixels drawn and the public functions must stay exactly as they are.

DrawText and DrawDigits do the same job. Both walk the characters of a string, walk the rows and columns of each glyph, ask a font function whether the cell is ink, and then call Plot for every pixel of a scale-by-scale block. DrawText uses kLetterWidth, kLetterHeight, kLetterAdvance and LetterInk, while DrawDigits uses kGlyphWidth, kGlyphHeight, a spacing of kGlyphWidth + 1 and GlyphInk. Nothing else separates them except how the column arithmetic is grouped, so a change to the stamping would have to be made twice.

The grouping hides the fact that the two are equal. DrawText first computes the letter's left edge as x plus n times kLetterAdvance times scale, then adds cx * scale + dx. DrawDigits adds n * (kGlyphWidth + 1) and cx together and multiplies the sum by scale. Take the second digit of a two-digit string at scale 2, with cx = 2 and dx = 0. Today the column is x + (1 * 4 + 2) * 2, which is x + 12. With a left edge computed first, it is x + 1 * 4 * 2 = x + 8, plus 2 * 2, which is again x + 12. The integer arithmetic distributes exactly, so one form can serve both fonts.

I therefore describe a font with a small Font struct that holds width, height, advance and a pointer to the ink function. Two constants, kLetterFont and kDigitFont, fill it from the existing font headers, and DrawGlyphs holds the only copy of the loops. LetterInk and GlyphInk already share the signature bool(char, int, int), so a plain function pointer fits without any adapter. DrawText stays as a public function that forwards to DrawGlyphs with kLetterFont. DrawDigits is internal to the file and would only repeat the same forwarding, so I drop it and let DrawSounding call DrawGlyphs directly.

A smaller step would be to share only the inner dy and dx loops through a helper that fills one block. That would still leave the character, row and column loops and the spacing rule in two places, and those are the larger part of the repetition. A template taking the ink function as a lambda, in the way Fill takes its shape, would also work. However, the sizes and the advance would then be separate integer arguments that are easy to swap, so I prefer to keep them together with the ink function they belong to.

DrawSounding has a related repetition. It writes metres.size() * 8 once for the width and once for the tenths digit's position, and the 8 is really the digit advance of 4 cells at scale 2. I compute this once as metresAdvance from kDigitFont.advance and use it in both expressions. For a depth of 12.5 at column 100 and row 50, width is 16 - 2 + 4 = 18 today, so left is 91, top is 45, and the tenths digit starts at (107, 51). With metresAdvance equal to 16, each of those values comes out the same.

I leave the 4 that a tenths digit adds to the width as a literal. It happens to equal the digit advance, but the digit is three cells wide and starts after the 2-pixel gap, so the inked extent for 12.5 is really 19 pixels rather than 18. Correcting that could move some soundings by a pixel, depending on how lround falls, and this work must not move anything.

The remaining edge cases carry over. An empty string still draws nothing, because the character loop does not run. Characters that a font does not know are blank according to both font headers, and DrawGlyphs still asks the same ink functions. Every pixel still goes through Plot, so clipping at the picture's edge does not change. The sheet painter calls DrawText at scales from 1 to 4 and calls DrawSounding with a position and a depth, and both signatures stay as they are. The comment at the top of the file should name the shared function.

A test should pin pixels rather than structure. Lettering of at least two characters at scale 1 and at a larger scale would catch a wrong advance or cell size. A sounding of 12.5 covers the two digit scales and the tenths offset, and 25.3 covers the case without tenths. One more sounding partly off the picture would check that clipping still holds. The pictures should be identical before and after the change.

@@ -3,8 +3,8 @@
  * through Plot, which drops points off the picture, so symbols near an edge are clipped rather
  * than rejected. Shapes are drawn with Fill, which scans a square around the symbol's position.
  * Fill asks a shape lambda for a colour at each pixel centre, given as an offset from that
- * position; 0 leaves the pixel unchanged. Text and digits blow each font cell up into a
- * scale-by-scale block.
+ * position; 0 leaves the pixel unchanged. Text and soundings go through DrawGlyphs, which blows
+ * each font cell up into a scale-by-scale block.
  */
 #include "chart_symbols.h"
 
@@ -23,32 +23,42 @@
 
 int TextWidth(const std::string& text, int scale) { return TextCells(text) * scale; }
 
-void DrawText(chartwriter::Picture& picture, const std::string& text, int x, int y, int scale, uint8_t colour) {
+namespace {
+
+// A bitmap font's measures in cells, and its ink lookup. `advance` runs from the start of one
+// glyph to the start of the next.
+struct Font {
+    int width;
+    int height;
+    int advance;
+    bool (*ink)(char character, int x, int y);
+};
+
+constexpr Font kLetterFont = {kLetterWidth, kLetterHeight, kLetterAdvance, LetterInk};
+// Digits sit one blank cell apart.
+constexpr Font kDigitFont = {kGlyphWidth, kGlyphHeight, kGlyphWidth + 1, GlyphInk};
+
+// Draws a line of glyphs, `scale` pixels a cell, top-left at (x, y).
+void DrawGlyphs(chartwriter::Picture& picture, const Font& font, const std::string& text, int x, int y, int scale,
+                uint8_t colour) {
     for (size_t n = 0; n < text.size(); ++n) {
-        // Each letter starts kLetterAdvance cells after the previous one, times `scale`.
-        const int left = x + static_cast<int>(n) * kLetterAdvance * scale;
-        for (int cy = 0; cy < kLetterHeight; ++cy)
-            for (int cx = 0; cx < kLetterWidth; ++cx)
-                if (LetterInk(text[n], cx, cy))
+        // Each glyph starts font.advance cells after the previous one, times `scale`.
+        const int left = x + static_cast<int>(n) * font.advance * scale;
+        for (int cy = 0; cy < font.height; ++cy)
+            for (int cx = 0; cx < font.width; ++cx)
+                if (font.ink(text[n], cx, cy))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) Plot(picture, left + cx * scale + dx, y + cy * scale + dy, colour);
     }
 }
 
+}  // namespace
+
+void DrawText(chartwriter::Picture& picture, const std::string& text, int x, int y, int scale, uint8_t colour) {
+    DrawGlyphs(picture, kLetterFont, text, x, y, scale, colour);
+}
+
 namespace {
-
-// Digits sit one blank cell apart: glyph n starts n * (kGlyphWidth + 1) cells from x, times
-// `scale`.
-void DrawDigits(chartwriter::Picture& picture, const std::string& digits, int x, int y, int scale, uint8_t colour) {
-    for (size_t n = 0; n < digits.size(); ++n)
-        for (int cy = 0; cy < kGlyphHeight; ++cy)
-            for (int cx = 0; cx < kGlyphWidth; ++cx)
-                if (GlyphInk(digits[n], cx, cy))
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            Plot(picture, x + (static_cast<int>(n) * (kGlyphWidth + 1) + cx) * scale + dx,
-                                 y + cy * scale + dy, colour);
-}
 
 // Fills the pixels whose centres `inside` accepts, within `radius` of `at`;
 // `inside` is given the offset from `at` and returns a colour or 0.
@@ -75,14 +85,15 @@
     // Tenths are shown only under 21 m and when non-zero. So 7.0 draws "7" alone, and 25.3 draws
     // "25".
     const bool tenths = depth < 21.0 && decimetres % 10 != 0;
-    // Each metres digit counts 8 pixels, less 2 for the last gap, plus 4 for a tenths digit. For
-    // 12.5: 2 * 8 - 2 + 4 = 18, so left is the column minus 9.
-    const int width = static_cast<int>(metres.size()) * 8 - 2 + (tenths ? 4 : 0);
+    // Each metres digit advances 8 pixels at scale 2. The width is that, less 2 for the last gap,
+    // plus 4 for a tenths digit. For 12.5: 2 * 8 - 2 + 4 = 18, so left is the column minus 9.
+    const int metresAdvance = static_cast<int>(metres.size()) * kDigitFont.advance * 2;
+    const int width = metresAdvance - 2 + (tenths ? 4 : 0);
     const int left = static_cast<int>(std::lround(at.column - width / 2.0)), top = static_cast<int>(std::lround(at.row - 5.0));
-    DrawDigits(picture, metres, left, top, 2, colour);
+    DrawGlyphs(picture, kDigitFont, metres, left, top, 2, colour);
     // The tenths digit is drawn at scale 1, just after the metres digits and 6 pixels lower.
-    if (tenths) DrawDigits(picture, std::string(1, static_cast<char>('0' + decimetres % 10)),
-                           left + static_cast<int>(metres.size()) * 8, top + 6, 1, colour);
+    if (tenths) DrawGlyphs(picture, kDigitFont, std::string(1, static_cast<char>('0' + decimetres % 10)),
+                           left + metresAdvance, top + 6, 1, colour);
 }
 
 void DrawCompassRose(chartwriter::Picture& picture, PixelPoint centre, double radius, PixelPoint north) {
